The success and failure handlers passed to a JSON request run on the main thread, but whatever they capture can be destroyed on a background thread. This happens when the global queue's task or the transport is the last to let go of the operation. Handlers often capture objects that belong to the main thread, so their destructors then run where they must not, depending on timing. The operation should destroy its handlers on the main thread, whichever thread drops it last. It is acceptable for this to happen slightly later, when the main loop gets to it.

The operation keeps its handlers indirectly. `makeReading` builds a `ReplyReader` whose captures include `success` and `failure`, and the constructor moves that reader into `reader_`. The handlers therefore live as long as the operation does, and they are destroyed on whichever thread drops the last reference to it. Calling the handlers is carefully confined to the main loop, but destroying them is not.

The race shows in `transferEnded`. The task given to the global queue captures `self`, and the task it posts to the main loop captures a second copy of `self`. Once the post is made, the main loop can run `deliver`, finish the operation and drop its copy before the pool thread has destroyed its own closure. In that case the pool thread holds the last reference and runs the operation's destructor, including those of the captured handlers. The transport's completion probably holds a reference in the same way, so a cancelled transfer could end with the destructor on the transport's thread.

Take a `success` handler that captures the only `shared_ptr` to a view object, and a caller that keeps no reference to the operation. If the pool closure goes first, the view object is destroyed on the main thread. If the main loop is quicker, the object is destroyed on a pool thread, although the request and the reply are the same. With the new lines, the pool thread in the second case only posts a small task, and the main loop destroys the view object when it reaches that task.

I considered moving `self` from the pool task into the posted task, so that the pool holds nothing afterwards. That closes one path, but any reference held on the transport's thread stays open, and so does a caller that drops the operation on a worker thread. It would also require `delivery` to be initialised before `self` is moved away, which is easy to break later. What matters is where the handlers are destroyed, not who holds the operation, so I want the guarantee attached to the reader itself.

So the constructor passes the reader through `freedOnMainLoop`, which puts it behind a `shared_ptr` with its own deleter and returns a reader that forwards to it. The deleter asks `RunLoop::main().isCurrentThread()`. On the main thread it frees the reader at once. On any other thread it moves ownership into a task posted to the main loop, and that task resets the pointer. The operation object itself may still be destroyed anywhere, which is harmless because its reader no longer brings the handlers down with it.

The deleter wraps the raw pointer in a `shared_ptr` before posting, because `RunLoop::reset()` can drop queued tasks. A task holding a bare pointer would leak the reader in that case, whereas an owning task frees it when it is dropped. `post` takes its task by value and presumably moves it into the queue, so the posting thread should keep no owner behind. That is worth confirming in the run loop.

The `Delivery` needs no wrapper. It carries its own copies of the handlers, but it is built directly into the posted closure and travels with it, so it is destroyed on the main loop whether `deliver` runs it or ignores it after a cancel. I state this beside the post, since the guarantee depends on it. The forwarding reader passes the reply on with `std::move`, so the body is still moved and not copied. The one visible difference is timing: when another thread lets go last, the captures survive until the main loop reaches the task.

A test should give a handler a captured object whose destructor records `std::this_thread::get_id()`. It should then drop the last reference to an operation on a second thread, join that thread and check that nothing has been destroyed yet. After `runUntilIdle()` the object should be gone, with the main thread's id recorded. A second case should drop the operation on the main thread and expect the object to be destroyed immediately, without running the loop.

@@ -3,7 +3,8 @@
  * the request to the transport, transferEnded() receives the reply, the reader works on it on the
  * global queue, and deliver() calls back on the main loop and finishes the operation. A cancel may
  * come at any stage: mutex_ guards the handover of the transfer, and an atomic flag keeps the
- * activity count balanced.
+ * activity count balanced. Any thread may drop the last reference to the operation; the handlers,
+ * which its reader holds, are destroyed on the main loop all the same.
  */
 #include "platform/net/json_request_operation.h"
 
@@ -17,6 +18,27 @@
 #include "platform/net/network_activity_indicator.h"
 
 namespace platform {
+
+namespace {
+
+// A reader that does what `reader` does, but whose captures are destroyed on the main loop. The
+// caller's handlers are among them, and they often hold objects of the main thread, while the last
+// reference to the operation may go on the global queue or on the transport's thread.
+JsonRequestOperation::ReplyReader freedOnMainLoop(JsonRequestOperation::ReplyReader reader) {
+    using ReplyReader = JsonRequestOperation::ReplyReader;
+    const auto release = [](ReplyReader* released) {
+        // Owned again at once, so that it is freed even if the loop drops the task unrun.
+        std::shared_ptr<ReplyReader> last(released);
+        // On the main thread it goes here, at the end of the scope.
+        if (RunLoop::main().isCurrentThread()) return;
+        // Moved, not copied: a copy left on this thread could be the one that frees it.
+        RunLoop::main().post([last = std::move(last)]() mutable { last.reset(); });
+    };
+    std::shared_ptr<ReplyReader> held(new ReplyReader(std::move(reader)), release);
+    return [held = std::move(held)](HttpResult reply) { return (*held)(std::move(reply)); };
+}
+
+}  // namespace
 
 std::variant<std::string, Error> jsonBodyOfReply(HttpResult reply) {
     if (const auto* error = std::get_if<Error>(&reply)) return *error;
@@ -64,7 +86,9 @@
 
 JsonRequestOperation::JsonRequestOperation(HttpRequest request, ReplyReader reader,
                                            std::shared_ptr<HttpTransport> transport)
-    : request_(std::move(request)), reader_(std::move(reader)), transport_(std::move(transport)) {}
+    : request_(std::move(request)),
+      reader_(freedOnMainLoop(std::move(reader))),
+      transport_(std::move(transport)) {}
 
 void JsonRequestOperation::start() {
     {
@@ -119,6 +143,9 @@
     // reply can be moved out of it.
     DispatchQueue::global()->async([self, reply = std::move(reply)]() mutable {
         // The reader takes the body and frees it once read, so that the two are not held at once.
+        // The delivery has handlers of its own; it goes with the posted task, so they too are
+        // destroyed on the main loop. This queue's `self` may outlive that task, which is why
+        // the reader needs freedOnMainLoop().
         RunLoop::main().post(
             [self, delivery = self->reader_(std::move(reply))] { self->deliver(delivery); });
     });
